The recorded scenarios check our profile files against the Windows profile service, but each one is replayed only from its `.initial` bytes, or from an empty UTF-16 LE file. `ProfileFile` also promises to read UTF-16 with either byte-order mark and UTF-8 with its mark, and big-endian files are not even recognised by the test's helpers. Replay every scenario whose starting text is certain from those marked encodings as well, where they can hold that text, against the same recordings. A failure should say which encoding it came from, and the re-encoded bytes need a check of their own.

The test replays each scenario once. It takes the bytes of the `.initial` file when there is one, falls back to the two bytes FF FE when there is none, and passes them to `ProfileFile::parse`. After that, the outcome is held against what the Windows service recorded. The encoding of the starting file is therefore whatever the recording happened to use.

`ProfileFile::parse` promises more than that. It reads UTF-16 with either byte-order mark, UTF-8 with its mark, and without a mark it has to guess. A fault in one of the marked decoders could pass unnoticed if no scenario starts from that encoding. The recordings already state the right answer for each scenario, and that answer should not depend on how the same text is stored at the start, so they can judge the other encodings without any new recording.

The helpers are a gap of their own. `encodingOf` knows the marks FF FE and EF BB BF and calls everything else `Ansi`. A big-endian file would be decoded as Windows-1252. Take the text `k=é` as big-endian bytes FE FF 00 6B 00 3D 00 E9: the present helpers turn it into eight characters, beginning with þ, ÿ and a zero, instead of the three that it holds. With `Encoding::Utf16BigEndian` in place, the same bytes decode to `k=é`.

I want the re-encoded replays to pass through exactly the same checks as the recorded one. The alternative is a second test that replays the encodings and compares them with each other. That would need the replay loop moved into a function, and it would only show that our encodings agree among themselves. Comparing each replay with the service's own record is stronger, and it leaves the comparison code alone.

So the loop goes over starting files instead of scenario names. A `Start` holds the scenario name, a label and the initial bytes. The structured binding in the test keeps the names `name` and `initial`, so the lines after it, such as `ProfileFile::parse(initial)`, work as before. The first start of each scenario carries the bytes that are used today, so no existing check is lost.

To re-encode a text I first need the text itself. `linesOf` decodes and splits in one function, so I separate the decoding into `decode` and let `linesOf` call it. For the three encodings that it already handles, the decoding expressions stay the same. The big-endian case reads the units with `fromUtf16LeBytes` and swaps the two bytes of each unit.

`markedBytes` goes the other way. For UTF-8 it writes the mark and then the result of `utf16ToUtf8`. For UTF-16 it puts U+FEFF before the text and writes each unit in the wanted byte order, so the mark comes out as FF FE or FE FF without being spelled twice. It has no form for `Ansi`, because an unmarked file is not one of the encodings I replay.

Unmarked files need care in both directions. I do not produce them, because without a mark `parse` must choose between UTF-16 LE, UTF-8 and Windows-1252, and some Windows-1252 texts are also valid UTF-8. A difference there would concern the guess and not the scenario. An unmarked recorded file can still be a source, since `decode` reads it as Windows-1252, which is the service's own 8-bit reading under our fixed code page.

There is one exception. An unmarked file that contains zero bytes may be UTF-16 that was recognised from its content. `decode` would read it as Windows-1252 and put a zero character after most letters, so the re-encoded text would be wrong. Such a scenario keeps only its recorded start. I have not checked whether any recording is of this kind, and the rule is cheap enough to have either way.

The other edge case is a lone surrogate, which UTF-16 can store and UTF-8 cannot. `utf16ToUtf8` replaces invalid input with U+FFFD, so the UTF-8 form would hold a different text and the replay could rightly differ from the record. `startsOf` therefore keeps a form only if `decode` gives back the same text. It also leaves out a form whose bytes equal the recorded ones, since that would repeat the same replay.

A scenario without an `.initial` file shows the effect. Today it is replayed once, from FF FE. Afterwards it is replayed three times: from FF FE as recorded, from FE FF alone, and from EF BB BF alone. The little-endian form equals the recorded bytes and is dropped. The two extra starts also cover a file that consists of nothing but its mark, which is a reasonable edge case for a reader.

Because `startsOf` drops forms that do not decode to their text, a broken helper could remove the new replays without any failure. Two things guard against that. The main test asserts that there are more starts than scenarios, and a separate test pins the exact bytes of `k=é€` in all three encodings. In big-endian order those bytes are FE FF, 00 6B, 00 3D, 00 E9 and 20 AC. The same test decodes each form again and shows that a lone surrogate survives big-endian UTF-16 but not UTF-8.

Failures have to be readable with several replays per scenario. The trace today holds only the scenario name, which would leave open which starting file was in use. With the label it reads, for example, as the scenario name followed by "as UTF-16 BE". If only that replay fails while the recorded one passes, the fault is most likely in how the bytes were decoded.

The cost is up to three further replays for each scenario. They are in-memory parses plus another reading of small text files, so I expect no noticeable delay. Nothing outside the test changes, and the comment at its head should say that the starting encoding varies, because it describes what is being replayed.

@@ -5,11 +5,16 @@
 // read for it (recorded under Wine, see the README there). Replayed here, our file must
 // hold the same lines (blank lines aside, which the service drops on its first write) and
 // every read must give the same text; and the service's own file must read the same in
-// our reader.
+// our reader. Each scenario starts from the file the service started from and, where the
+// text of that file is certain, also from the same text in the other encodings with a
+// byte-order mark that our reader takes: the outcome must not depend on the encoding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/profile_file.h"
 #include "config/profile_values.h"
@@ -56,22 +61,34 @@
     return fields;
 }
 
-enum class Encoding { Utf16, Utf8, Ansi };
+// Utf16 is the little-endian form, the one the service writes; Ansi is any unmarked file.
+enum class Encoding { Utf16, Utf16BigEndian, Utf8, Ansi };
 
 Encoding encodingOf(const std::string& bytes) {
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return Encoding::Utf16BigEndian;
     if (bytes.rfind("\xFF\xFE", 0) == 0) return Encoding::Utf16;
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return Encoding::Utf8;
     return Encoding::Ansi;
 }
 
-// The lines of a file that are not blank, decoded as the service wrote them.
-std::vector<std::u16string> linesOf(const std::string& bytes) {
+// The text of a file, without its byte-order mark.
+std::u16string decode(const std::string& bytes) {
     std::u16string text;
     switch (encodingOf(bytes)) {
         case Encoding::Utf16: text = testing_output::fromUtf16LeBytes(bytes.substr(2)); break;
+        case Encoding::Utf16BigEndian:
+            text = testing_output::fromUtf16LeBytes(bytes.substr(2));
+            for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+            break;
         case Encoding::Utf8: text = utf8ToUtf16(bytes.substr(3)); break;
         case Encoding::Ansi: text = ansiToUtf16(bytes); break;
     }
+    return text;
+}
+
+// The lines of a file that are not blank, decoded as the service wrote them.
+std::vector<std::u16string> linesOf(const std::string& bytes) {
+    const std::u16string text = decode(bytes);
     std::vector<std::u16string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -83,6 +100,27 @@
     return lines;
 }
 
+// The encodings that a byte-order mark tells apart, with their names in failure messages.
+const std::pair<Encoding, const char*> kMarkedEncodings[] = {
+    {Encoding::Utf16, "as UTF-16 LE"},
+    {Encoding::Utf16BigEndian, "as UTF-16 BE"},
+    {Encoding::Utf8, "as UTF-8"},
+};
+
+// The bytes of a file that holds `text` in one of the marked encodings.
+std::string markedBytes(const std::u16string& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return "\xEF\xBB\xBF" + utf16ToUtf8(text);
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 std::u16string readValue(const ProfileFile& file, const std::u16string& section, const std::u16string& key) {
     const auto raw = file.value(section, key);
     return raw ? ReadProfileText(*raw) : u"<<missing>>";
@@ -97,13 +135,42 @@
     return names;
 }
 
+// One replay: a scenario and the bytes that its file starts as.
+struct Start {
+    std::string scenario;
+    std::string label;
+    std::string initial;
+};
+
+// The files a scenario is replayed from: the one the service started from (an empty UTF-16
+// file when there is no .initial), then the same text in the other marked encodings.
+std::vector<Start> startsOf(const std::string& name) {
+    const fs::path path = kFolder / (name + ".initial");
+    const std::string recorded = fs::exists(path) ? readBytes(path) : std::string("\xFF\xFE", 2);
+    std::vector<Start> starts = {{name, "as recorded", recorded}};
+    // An unmarked file with zero bytes may be UTF-16 known by its content: decode() would
+    // take it for Windows-1252, so it is replayed as recorded only.
+    const bool unmarked = encodingOf(recorded) == Encoding::Ansi;
+    if (unmarked && recorded.find('\0') != std::string::npos) return starts;
+    const std::u16string text = decode(recorded);
+    for (const auto& [encoding, label] : kMarkedEncodings) {
+        const std::string bytes = markedBytes(text, encoding);
+        // UTF-8 cannot hold a lone surrogate; such a text has no UTF-8 form to replay.
+        if (bytes != recorded && decode(bytes) == text) starts.push_back({name, label, bytes});
+    }
+    return starts;
+}
+
 TEST(ProfileReference, OurFilesAndReadsAreThoseOfTheWindowsProfileService) {
     const std::vector<std::string> names = scenarios();
     ASSERT_GE(names.size(), 20u);
+    std::vector<Start> starts;
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const fs::path initialPath = kFolder / (name + ".initial");
-        const std::string initial = fs::exists(initialPath) ? readBytes(initialPath) : std::string("\xFF\xFE", 2);
+        for (Start& start : startsOf(name)) starts.push_back(std::move(start));
+    }
+    ASSERT_GT(starts.size(), names.size());  // some really start from another encoding
+    for (const auto& [name, label, initial] : starts) {
+        SCOPED_TRACE(name + ", " + label);
         ProfileFile ours = ProfileFile::parse(initial);
         std::string written = ours.serialize();  // the file as the last write left it
         std::vector<std::pair<std::u16string, std::u16string>> readKeys;
@@ -158,5 +225,23 @@
     }
 }
 
+// The replays from another encoding say something only if their bytes are right.
+TEST(ProfileReference, TheMarkedFormsOfATextHoldThatText) {
+    const std::u16string text = u"k=\u00E9\u20AC";
+    EXPECT_EQ(markedBytes(text, Encoding::Utf16),
+              std::string("\xFF\xFEk\0=\0\xE9\0\xAC\x20", 10));
+    EXPECT_EQ(markedBytes(text, Encoding::Utf16BigEndian),
+              std::string("\xFE\xFF\0k\0=\0\xE9\x20\xAC", 10));
+    EXPECT_EQ(markedBytes(text, Encoding::Utf8), "\xEF\xBB\xBFk=\xC3\xA9\xE2\x82\xAC");
+    for (const auto& [encoding, label] : kMarkedEncodings) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(encodingOf(markedBytes(text, encoding)), encoding);
+        EXPECT_EQ(decode(markedBytes(text, encoding)), text);
+    }
+    const std::u16string loneSurrogate(1, char16_t(0xD800));
+    EXPECT_EQ(decode(markedBytes(loneSurrogate, Encoding::Utf16BigEndian)), loneSurrogate);
+    EXPECT_NE(decode(markedBytes(loneSurrogate, Encoding::Utf8)), loneSurrogate);
+}
+
 }  // namespace
 }  // namespace tessaro
